The host-facing functions for line shifts and card clipping convert their Python arguments in inconsistent ways. Integers go through `int_arg`, but the mode is converted by an inline conditional. `clip_card` fills an empty `Ref` inside a `try` block in the middle of its body, and boxes its own default limit into a Python int only to unbox it again. This buries the decision about whether to clip. Make these conversions read as uniformly as the integer ones, so that `clip_card` shows its decisions plainly. Results, errors and the order of checks must stay as they are.

`clip_card` has two decisions to make before it cuts anything: whether the card can be dumped at all, and whether its text is longer than the limit. Today the first one is spread over a default-constructed `Ref text`, a `try` block that assigns to it, and a handler that either rethrows or returns the card from the middle of the function. A reader has to work through the exception handling to learn that, past that block, `text` is always filled.

The limit has a different awkwardness. When `limit` is null, the code builds a Python int from `CLIP_CARD_LIMIT`, holds it in `lim`, and passes it to `PyNumber_AsSsize_t` to get the same C number back. The tool that edits lines calls `clip_card` with `nullptr` for both the profile and the definition, so this round trip is the ordinary path there. It exists only so that both cases can share one conversion call, and a constant that is already a C++ integer does not need it.

In `line_shifts_py` the three counts already go through `int_arg`, while the mode is converted by a conditional expression just above them. That expression carries a rule worth naming: an object that is not a str is not an error but becomes an empty string. I want to give it the same shape as the integer reader, with the rule in a comment, so each argument has a named conversion. The call stays in its own statement before the counts, because a str that fails to encode must still raise before any count is examined.

I put the readers next to `int_arg` in the unnamed namespace. `mode_arg` keeps the conditional as it is. `limit_arg` returns `CLIP_CARD_LIMIT` directly for a null pointer and otherwise converts the object, with the usual test for -1 plus a pending error. `card_text` returns the dumped text, or an empty `Ref` when dumping fails with an ordinary exception. An empty `Ref` already means absence in the shared `attr_if_any` helper, so this fits the conventions in use and needs no `std::optional` around a type that has its own null state.

I considered letting `card_text` return the card itself on failure, but the caller could not then tell a dump from an undumpable card. I also considered clamping a negative limit to zero inside `limit_arg`, since the later `std::max` does that for the substring. That would change the comparison with the text length, which uses the raw number today, so the clamp stays where it is. `CLIP_CARD_LIMIT` and both public signatures stay untouched as well.

Two examples show that the results hold. For a card whose JSON is 3000 characters long and a null limit, the present code makes a Python int of 2400, reads 2400 back, and goes on to cut because 3000 is greater than 2400; the new code gets 2400 straight from the constant and makes the same cut. With an explicit limit of -1, `PyNumber_AsSsize_t` returns -1 with no error pending, so both versions carry on with -1 and keep zero characters of the card before the note.

The order of the two decisions matters. A card that cannot be dumped, such as a dict with a tuple as a key, goes back whole today even if the limit is a string, because the limit has not been read yet. I keep that by testing `text` before calling `limit_arg`, and the comment there says so. The handler must also still rethrow anything outside `PyExc_Exception`, so that a `KeyboardInterrupt` during dumping is not swallowed. Dropping the temporary reference to `limit` is safe, because the caller holds its argument for the duration of the call, just as it does for the counts.

Tests should pin the cases that a careless rearrangement would break: an undumpable card with an invalid limit returns the same object, a dumpable card with an invalid limit raises, a `KeyboardInterrupt` raised while dumping propagates, and a null limit behaves like an explicit 2400. For the mode, passing `None` should give the same texts as a mode string that is neither `insert_before` nor `insert_after`. The description at the top of the source should also mention the converters, since they become part of how the entry points are organised.

@@ -1,7 +1,8 @@
 /*
  * Turns a write's line counts into signed shift texts for the write and its undo, and cuts an
- * oversized card down to a prefix of its JSON. The Python entry points run inside guarded, and
- * line_shifts picks the boundaries while shift_text does the wording.
+ * oversized card down to a prefix of its JSON. The Python entry points run inside guarded and
+ * read their arguments through the small converters above them; line_shifts picks the boundaries
+ * while shift_text does the wording.
  */
 #include "colloquy/freshness/receipts.h"
 
@@ -34,11 +35,36 @@
   return v;
 }
 
+// Only a str can name an insert mode; any other object reads as an empty mode.
+std::string mode_arg(PyObject* o) {
+  return PyUnicode_Check(o) ? py::str_utf8(o) : std::string();
+}
+
+// How many characters a card may keep: CLIP_CARD_LIMIT for a null pointer.
+Py_ssize_t limit_arg(PyObject* o) {
+  if (!o) return CLIP_CARD_LIMIT;
+  Py_ssize_t n = PyNumber_AsSsize_t(o, PyExc_OverflowError);
+  if (n == -1 && PyErr_Occurred()) throw PythonError();
+  return n;
+}
+
+// The card's JSON, or an empty Ref when it cannot be dumped; interrupts and exit requests still
+// propagate.
+Ref card_text(PyObject* card) {
+  try {
+    return json_text_default_str(card);
+  } catch (const PythonError&) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
+    PyErr_Clear();
+    return Ref();
+  }
+}
+
 }  // namespace
 
 PyObject* line_shifts_py(PyObject* at, PyObject* removed, PyObject* added, PyObject* mode) {
   return guarded([&]() -> PyObject* {
-    std::string m = PyUnicode_Check(mode) ? py::str_utf8(mode) : std::string();
+    std::string m = mode_arg(mode);
     LineShifts s = line_shifts(int_arg(at, "at"), int_arg(removed, "removed"), int_arg(added, "added"), m);
     return PyTuple_Pack(2, str(s.shift).get(), str(s.undo_shift).get());
   });
@@ -46,19 +72,10 @@
 
 PyObject* clip_card(PyObject* card, PyObject* limit) {
   return guarded([&]() -> PyObject* {
-    Ref text;
-    try {
-      text = json_text_default_str(card);
-    } catch (const PythonError&) {
-      // A card that cannot be dumped goes back whole; interrupts and exit requests still
-      // propagate.
-      if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
-      PyErr_Clear();
-      return Py_NewRef(card);
-    }
-    Ref lim = limit ? Ref::borrow(limit) : check(PyLong_FromLong(CLIP_CARD_LIMIT));
-    Py_ssize_t n = PyNumber_AsSsize_t(lim.get(), PyExc_OverflowError);
-    if (n == -1 && PyErr_Occurred()) throw PythonError();
+    Ref text = card_text(card);
+    // A card that cannot be dumped goes back whole, before the limit is read.
+    if (!text) return Py_NewRef(card);
+    Py_ssize_t n = limit_arg(limit);
     if (PyUnicode_GET_LENGTH(text.get()) <= n) return Py_NewRef(card);
     // A negative limit keeps no characters. The note is added on top of the limit.
     Ref head = check(PyUnicode_Substring(text.get(), 0, std::max<Py_ssize_t>(n, 0)));
